Where a crossing cuts a sampled arc partway along a step, the arc area of that step is shared between the two edges by plain chord length. An arc bulges most in the middle, so off-centre cuts skew the areas of the contours on either side. Share it by the arc's shape.

Each step of a piece carries the signed area between its arc and its chord. When an edge begins or ends inside a step, `buildEdges` takes part of that area, and today the part is proportional to the position `t`: `pts.area[ia] * (tb - ta)` within one step, `1 - ta` of the first step and `tb` of the last. That would be right for a strip of constant height, but an arc meets its chord at both ends and stands highest over the middle. A cut near an end therefore gives the short side too much area and the long side too little. The sum over both sides is right, so the error only shows when the two edges end up bounding different contours.

For a step that turns little, the height over the chord goes as `t * (1 - t)`. Integrating and scaling to 1 at the far end gives `t * t * (3 - 2 * t)`, the part of the area that lies before `t`. I put that in a small helper and use the difference of its values wherever the present lines use the difference of positions. The exact circular expression would need the turn of each step, while the edge code here works with `pts.area` alone. For finely sampled arcs the gain over the cubic is probably negligible. The cubic assumes a cut straight across the chord; an oblique cut still leaves a small error.

Take a step with area 12 cut at `t` = 0.25. The present lines give 3 to the first edge and 9 to the second; the new ones give 1.875 and 10.125. An edge running from 0.25 to 0.75 inside that step gets 6 today and 8.25 afterwards. A cut at 0.5 gives 6 and 6 either way.

The helper returns 0 at 0 and 1 at 1, so edges that start and end on sampled points keep their arc area, and whole steps in between are added as before. Because only differences of one function are used, the parts of a step still add up to the whole however often it is cut. A test should pin down that sum, and also compare both parts of a coarsely sampled circle, cut by a line off the middle of a step, with the exact circular segment areas. The individual contour areas should move slightly towards the exact values, which any test with a very tight tolerance on such a cut still has to be checked against.

@@ -35,6 +35,14 @@
     const double ux = xy[2 * b] - xy[2 * a], uy = xy[2 * b + 1] - xy[2 * a + 1];
     const double vx = xy[2 * c] - xy[2 * b], vy = xy[2 * c + 1] - xy[2 * b + 1];
     return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+}
+
+// The part of a step's arc area that lies before the place t of the way along its chord, cut
+// straight across. The arc meets the chord at both ends and stands highest over its middle: for
+// a step that turns little its height goes as t (1 - t), and this is the integral of that,
+// scaled to be 0 at the start of the step and 1 at its end.
+double areaBefore(double t) {
+    return t * t * (3 - 2 * t);
 }
 
 // The piece's points and the arc area of each step: from the turn to the neighbouring steps of
@@ -197,14 +205,15 @@
             }
             towards(nb.x, nb.y);
             step(nb.x, nb.y);
-            // Arc areas: whole steps inside, parts of the first and last.
-            const double ta = ca.at.t, tb = cb.at.t;
+            // Arc areas: whole steps inside, parts of the first and last (by the arc's shape,
+            // so that the parts of a step add up to the whole).
+            const double beforeA = areaBefore(ca.at.t), beforeB = areaBefore(cb.at.t);
             if (ia == ib) {
-                if (ia + 1 < n) curve = pts.area[ia] * (tb - ta);
+                if (ia + 1 < n) curve = pts.area[ia] * (beforeB - beforeA);
             } else {
-                if (ia + 1 < n) curve += pts.area[ia] * (1 - ta);
+                if (ia + 1 < n) curve += pts.area[ia] * (1 - beforeA);
                 for (std::size_t m = ia + 1; m < ib && m + 1 < n; ++m) curve += pts.area[m];
-                if (ib + 1 < n) curve += pts.area[ib] * tb;
+                if (ib + 1 < n) curve += pts.area[ib] * beforeB;
             }
             if (ca.node == cb.node && length <= w.tol) continue; // nothing but a point
             if (std::isnan(leaveU)) leaveU = std::atan2(nb.y - na.y, nb.x - na.x);
